When calendrino-genere refuses its arguments, it prints only the help, so the user has to guess which value was wrong. Paths are not examined at that stage. A target whose folder is missing, a target that is itself a folder, an empty target name or an unreadable schema script is accepted, and the whole tree is generated before anything can fail.

Refuse these paths before any work starts, with exit code 2. For every refused argument, state the reason on standard error, after the help. Valid command lines must behave as they do today.

The argument check folds everything into one boolean. `nombres` starts true and is combined with the result of each conversion, and the condition then also looks at the number of positional arguments. By the time the help is printed, the program no longer knows which of the four conditions failed. A user who mistypes one value gets the full list of options back with no hint about the cause.

The second gap concerns the paths. The condition asks only that `options.positionalArguments().size()` is 1, so any string passes as the target, including an empty one. The schema option is not looked at there either: `options.value(schema)` is read for the first time in the call to `creerBase`, after `genererArbre` has returned. For a large number of persons, that means building the whole tree in memory for a run that cannot succeed.

Two examples show the difference. With `--personnes 12a base.fdb`, `toInt` sets `ok` to false, `nombres` becomes false, and the user sees the help and exit code 2. With the new check, the exit code and the help are the same, but a last line follows: `calendrino-genere : --personnes : « 12a » n'est pas un entier entre 1 et 2147483647`. With `absent/base.fdb` run from `/tmp`, where `absent` does not exist, the present condition lets the run through and the tree is generated before `creerBase` meets the problem. With the new check and a readable schema, the run stops with code 2 and says `base : répertoire « /tmp/absent » introuvable`.

I collect the reasons in a `QStringList` instead of returning at the first one. The present code already evaluates all three numbers before deciding, so this keeps its shape, and a user with two mistakes corrects both in one go. The list also replaces the boolean: the arguments are good exactly when `defauts` is empty. I print the help first and the reasons after it, because the help is long and the last lines are the ones left in view on a terminal.

The persons and dossiers follow the same rule, so they share `lireNombre`, which names the option and quotes the text it received. The message gives an upper bound as well as 1, because `toInt` also refuses 3000000000, and "at least 1" would be a misleading answer to that. I take the bound from `std::numeric_limits<int>`, so it follows the type. All three texts go into a single `arg` call, so a `%3` typed by the user is not itself taken for a placeholder. The seed keeps its own check, since 0 is valid there and its type is wider.

For the target, `verifierBase` first handles the count, then the empty name, then the two folder cases. The directory case matters because the comment after `chargerArbre` says that `QFile::rename` does not replace an existing file, so a folder in the way would probably be noticed only once the whole base had been filled. I go through `absoluteFilePath` before testing, so that a relative name is judged by its full path and the message shows the folder that was really looked up. An ordinary file already at the target is still accepted, since replacing it is what that later comment describes.

For the schema script, I ask that it is readable and not a folder. I do not ask for a regular file with `isFile`, because that would also refuse a pipe, which may work today. The path is held in `cheminSchema`, and `creerBase` receives that same value, so the path that was checked is the path that is used. The default schema comes from the build, so an absent default script is now reported in the same way as a mistyped one.

I considered leaving the paths to `creerBase`, which throws `std::runtime_error` on failure, and simply calling it before `genererArbre`. That would still start the database tool for a path that is plainly wrong, and it could not explain a folder standing at the target name. I also do not test whether the target folder is writable. File attributes and permissions are not a reliable answer to that on every platform, and a wrong refusal would block a run that works. Such a failure stays with the build.

One result changes for scripts: a missing folder or schema now gives code 2, where it probably gives 1 today as a build failure. Code 2 already means bad arguments, and these are bad arguments, so I extend the sentence in the opening comment to say that unusable paths are included. I still have to check that no script relies on the old code for these cases, and that `creerBase` does not create missing folders itself, which is unlikely since isql-fb creates the file.

A test should run the program with 0 persons, a non-numeric seed, no target, an empty target, an existing folder as target, a missing parent folder and a missing schema. Each run should return 2, name the refused argument on standard error and create nothing. One run with two bad values should show both reasons. A small valid run over an existing base, with seed 0, should still return 0, which guards against checks that are too strict.

@@ -2,7 +2,8 @@
  * Command-line entry of the generator. It reads the number of persons and dossiers, the seed and
  * the schema path, then generates the tree in memory. It builds and fills the database under a
  * temporary name, moves it to the requested file and prints a summary. Exit code 2 means bad
- * arguments, 1 a failure during the build, and 0 success.
+ * arguments, unusable paths included, refused before any work; 1 means a failure during the
+ * build, and 0 success.
  */
 #include "db/MoteurEmbarque.h"
 #include "demo/Arbre.h"
@@ -13,13 +14,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 // calendrino-genere: builds a synthetic French family tree into a new
 // genealogy database, for the demo and the benchmark.
 using namespace calendrino;
+
+namespace {
+
+// Reads an option that must be an integer above 0; a refused value adds its reason to `defauts`.
+int lireNombre(const QCommandLineParser& options, const QCommandLineOption& option,
+               QStringList& defauts)
+{
+    bool ok = false;
+    const int nombre = options.value(option).toInt(&ok);
+    if (!ok || nombre <= 0)
+        defauts += QStringLiteral("--%1 : « %2 » n'est pas un entier entre 1 et %3")
+                       .arg(option.names().constFirst(), options.value(option),
+                            QString::number(std::numeric_limits<int>::max()));
+    return nombre;
+}
+
+// Exactly one target is needed, and it must name a file in an existing folder. An earlier file
+// of that name is accepted.
+void verifierBase(const QStringList& positions, QStringList& defauts)
+{
+    if (positions.size() != 1) {
+        defauts += QStringLiteral("base : un seul fichier attendu, %1 reçu(s)").arg(positions.size());
+        return;
+    }
+    const QFileInfo cible(QFileInfo(positions.constFirst()).absoluteFilePath());
+    if (positions.constFirst().isEmpty())
+        defauts += QStringLiteral("base : nom de fichier vide");
+    else if (cible.isDir())
+        defauts += QStringLiteral("base : « %1 » est un répertoire").arg(cible.filePath());
+    else if (!QFileInfo(cible.absolutePath()).isDir())
+        defauts += QStringLiteral("base : répertoire « %1 » introuvable").arg(cible.absolutePath());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,18 +82,25 @@
                                   QStringLiteral("Fichier de la base à créer."));
     options.process(application);
 
-    // Each number must parse, and the persons and dossiers must be above 0; the seed may be any
-    // unsigned 64-bit value, 0 included. Exactly one positional argument is needed, otherwise the
-    // help goes to standard error.
-    bool nombres = true, ok = false;
-    const int nbPersonnes = options.value(personnes).toInt(&ok);
-    nombres = nombres && ok && nbPersonnes > 0;
-    const int nbDossiers = options.value(dossiers).toInt(&ok);
-    nombres = nombres && ok && nbDossiers > 0;
+    // Each refused argument adds its reason to `defauts`. The seed may be any unsigned 64-bit
+    // value, 0 included.
+    QStringList defauts;
+    const int nbPersonnes = lireNombre(options, personnes, defauts);
+    const int nbDossiers = lireNombre(options, dossiers, defauts);
+    bool ok = false;
     const qulonglong valeurGraine = options.value(graine).toULongLong(&ok);
-    nombres = nombres && ok;
-    if (!nombres || options.positionalArguments().size() != 1) {
+    if (!ok)
+        defauts += QStringLiteral("--graine : « %1 » n'est pas un entier non signé de 64 bits")
+                       .arg(options.value(graine));
+    verifierBase(options.positionalArguments(), defauts);
+    const QString cheminSchema = options.value(schema);
+    if (!QFileInfo(cheminSchema).isReadable() || QFileInfo(cheminSchema).isDir())
+        defauts += QStringLiteral("--schema : « %1 » n'est pas un fichier lisible").arg(cheminSchema);
+    // The help goes first to standard error, so that the reasons stay in view below it.
+    if (!defauts.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.helpText()));
+        for (const QString& defaut : defauts)
+            std::fprintf(stderr, "calendrino-genere : %s\n", qPrintable(defaut));
         return 2;
     }
 
@@ -71,7 +115,7 @@
         // The timing covers generation, creation and loading.
         chrono.start();
         const Arbre arbre = genererArbre(nbPersonnes, nbDossiers, valeurGraine);
-        creerBase(provisoire, options.value(schema));
+        creerBase(provisoire, cheminSchema);
         chargerArbre(provisoire, arbre);
         // Any earlier file is removed first, since QFile::rename does not replace an existing
         // file.
